Opening a port or telling its peer about a line can hang for good when the far end stops responding. If the peer listens but does not accept and its queue is full, Connect does not return. If the peer is connected but has stopped reading and the socket buffer is full, Send keeps retrying without end. Both calls should wait about two seconds at most. After that, Connect should return false with errno set to ETIMEDOUT, and Send should treat the link as lost, as it does when sending fails. A peer that recovers within that time should still be served normally.

There are two places where this link waits for the peer, and neither has a limit. Connect creates a blocking socket, calls connect, and sets O_NONBLOCK only afterwards. For a Unix-domain stream socket, connect normally finishes at once, but it blocks while the listener's queue of pending connections is full. Send works on a non-blocking socket, yet on EAGAIN it sleeps for 1000 microseconds and tries again, however often that has already happened. A peer that is stopped or stuck therefore stops our side too.

This matters because of how the port uses the link. It calls Connect as part of opening and gives up cleanly when the result is false, and it calls Send for DTR, RTS and BREAK changes. Those are small operations that their callers probably expect to be quick, and a stuck modem simulator should not freeze them. Both calls already have a way to report failure, so what they lack is a point at which waiting turns into failure.

For Connect, I create the socket with SOCK_NONBLOCK from the start. On Linux, connect then returns EAGAIN when the queue is full, and the same socket can be used for another try. SO_SNDTIMEO on a blocking socket would also limit the wait, but the expiry would then show up as EAGAIN, and Send would still need its own limit. One small helper that holds a deadline and sleeps between tries serves both functions. It also makes the later fcntl call unnecessary, and with it the fcntl.h include.

For Send, I considered poll with POLLOUT in place of the short sleep. However, Linux reports a Unix-domain socket as writable only once much of its buffer is free, while send can succeed earlier than that. With a deadline attached, a slow peer that is still reading could be declared lost although it had made room. Retrying send itself asks the right question, so I keep the existing 1000 microsecond sleep and only limit how long it may go on. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take Send with "DTR 1" while the buffer is full. The text is "DTR 1\n", six bytes, and off stays at 0 because send returns -1 with EAGAIN. Today the loop sleeps and retries for as long as the peer does not read. With the deadline, the same retries run for about two seconds, then Pause returns false and control falls through to Lost. A following Send of "RTS 1" returns at once, because Connected() is then false, so several sends in a row do not add up their waits.

Now take Connect against a listener whose queue is full and stays full. Today the connect call simply does not return. With the new loop, each try gives EAGAIN until the two seconds are used up, and the caller then gets false with errno set to ETIMEDOUT. I replace EAGAIN deliberately, since it would suggest that nothing had been waited for. Other errors, such as ECONNREFUSED or ENOENT, still fail on the first try with their own errno, which is saved before close can overwrite it. A signal that arrives during the wait only cuts one sleep short, whereas it could previously make the blocking connect fail with EINTR.

The limit covers the whole call rather than the time since the last accepted byte. The lines are only a few bytes long, so restarting the clock after a partial send would add state for little gain. If the deadline falls in the middle of a line, the peer may hold an unfinished piece of it, but nothing follows on a link that is marked dead. Giving up also turns the peer's four flags off, as any other failed send does. Whether the port notices that promptly after a Send still has to be checked.

A test should fill a listener's queue without accepting, then check that Connect returns false with ETIMEDOUT after roughly two seconds. A second one should accept a connection, read nothing, and call Send until Connected() turns false, which must happen in bounded time. A third should let the peer start reading after a short stall, well under two seconds, and check that the link is still connected and that the delayed line arrives whole. The timing checks need generous upper bounds, since the sleeps and the scheduler add some delay.

@@ -2,18 +2,41 @@
  * Keeps a non-blocking socket to the far end and turns its text lines into four flags. Drain
  * gathers bytes until a newline, hands each finished line to Parse, and leaves an unfinished one
  * for the next call. When either direction fails, Lost turns the flags off and marks the link
- * dead, after which Send and Drain do nothing.
+ * dead, after which Send and Drain do nothing. A peer that stands still holds up Connect and Send
+ * for a limited time only: Connect then fails with ETIMEDOUT, and Send counts the link as lost.
  */
 #include "comm/linestate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::comm {
+
+namespace {
+
+// How long one call of Connect or Send waits for a peer that stands still.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// The time that one call may spend waiting, counted from construction.
+class Patience {
+public:
+    // Sleeps until the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        ::usleep(1000);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLongestWait;
+};
+
+}  // namespace
 
 LineLink::~LineLink() {
     if (fd_ >= 0) ::close(fd_);
@@ -26,18 +49,23 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Patience patience;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close may overwrite errno, which the caller is to see from connect.
         int err = errno;
+        if (err == EAGAIN) {
+            // The peer listens, but its queue of pending connections is full.
+            if (patience.Pause()) continue;
+            err = ETIMEDOUT;
+        }
         ::close(fd);
         errno = err;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     return true;
 }
@@ -46,6 +74,7 @@
     if (!Connected()) return;
     std::string text = line + "\n";
     size_t off = 0;
+    Patience patience;
     while (off < text.size()) {
         ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
@@ -53,11 +82,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // Our few bytes only wait when the peer reads nothing at all.
-            ::usleep(1000);
-            continue;
-        }
+        // Our few bytes only wait when the peer reads nothing at all; one that keeps this up for
+        // too long is given up like one that went away.
+        if (n < 0 && errno == EAGAIN && patience.Pause()) continue;
         Lost();
         return;
     }
